The countdown view sets up its white centred labels in two places, once for the value labels and once for the colons, so a styling change has to be made twice. The row of days, hours, minutes and seconds is also spelled out separately where the labels are created, where their texts are written and where they are placed, and these lists must be kept in agreement by hand. Please give the label setup and the order of the columns one home each. Texts, fonts, object names, stacking and positions must stay as they are.

The file repeats two pieces of knowledge. The first is how a label of this view looks. The constructor builds each colon with a parent, an object name, centred alignment, white text and a 17-pixel font, and `valueLabel()` runs through the same steps with an 18-pixel font. Only the name, the font size and the colon's text really differ. The helpers `pointFont()` and `whiteText()` each cover one step, but the sequence itself is still written twice.

The second piece is the row of columns. The constructor calls the four getters in the order day, hour, minute, second. `getDetailTimeWithTimestamp()` names the four again, each with its own arithmetic, and `layoutSubviews()` collects them a third time in a `QList`. Nothing ties these lists together. If one of them were reordered alone, the program would still compile, and the view could place or stack its labels differently from what the other two lists suggest.

For the look, I fold both small helpers into a single function, `whiteLabel()`, which takes the parent, the object name and the font size and returns the finished label. Both `pointFont()` and `whiteText()` then have no reason to exist on their own, because each serves only label creation. The name `pointFont()` is also misleading, since it sets a pixel size. The remark about pixels and DPI is still true, so it moves to the new function.

I do not give `whiteLabel()` a text parameter. Only the colons have a text at creation, while the value labels start empty, so an extra argument would be there for one caller. The constructor calls `setText(":")` on the label it gets back instead. A `QLabel` built with a text and one given that text straight afterwards end up the same here, because nothing runs in between that depends on it.

For the row, I introduce a constant table, `timeColumns`, with one entry per column from left to right. An entry holds a pointer to the getter, the text pattern and the number of seconds in the unit: 86400, 3600, 60 and 1. The three functions then loop over that table. A plain list of labels would be the smaller step and would serve the constructor and the layout, but the patterns and divisors would still have to be matched to it by position.

The table points at getters and not at the stored labels, and this matters. The class has setters such as `setDayLabel()` that replace a label, and `valueLabel()` makes a new one when its pointer reads as null. Going through the getter at each use means that the loops reach whichever label is current and recreate a missing one, just as the direct calls do. The getters are public, so a table outside the class can take their addresses, and the class declaration needs no new member.

The text arithmetic changes its form, so I check it with a value. For 93784 the present lines compute 93784 / 86400 = 1, then 93784 % 86400 / 3600 = 2, then 93784 % 3600 / 60 = 3, and finally 93784 % 60 = 4. The new loop carries a remainder. It takes 1 day and keeps 7384, takes 2 hours and keeps 184, takes 3 minutes and keeps 4, and divides that 4 by 1. The labels read 1天, 2时, 3分 and 4秒 both ways.

This equality is no accident of the example. Each unit is a whole multiple of the next one, so reducing first by 86400 and then by 3600 leaves the same remainder as reducing by 3600 directly, and the same holds for 60. `getDetailTimeWithTimestamp()` is public and accepts a negative number. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for -93784 both forms give -1, -2, -3 and -4. For 0 both give four zeros.

In the constructor, the order of creation carries meaning, because the comment there says that the colons must lie over the columns' borders. The loop over `timeColumns` therefore runs completely before the loop that makes the three colons. Since the table starts with the day and ends with the seconds, the value labels are created in the same order as today, and the stacking of all seven labels is unchanged.

In `layoutSubviews()`, I keep multiplying the column width by the column's position and do not add the width up from column to column. The comment above explains that rounding happens per column so that errors do not add up, and the new loop respects that. At a width of 300, `w` is 75 and the columns start at 0, 75, 150 and 225 before and after. The rectangle passed to `setGeometry()` is built from the same expressions, and the colon loop below it needs no change. A small counter supplies the position, since a range-based loop has no index of its own.

The table is `constexpr`, so it is ready before any code runs and does not depend on the order in which static objects are initialised. Its patterns are the same string literals as today and are turned into a `QString` at the moment of use, so nothing about their encoding changes. The one cost is the syntax for calling through a member pointer, `(this->*column.label)()`, which is less familiar than a plain call. I accept it because it appears in three short loops and replaces three lists that have to agree.

A test should pin down behaviour that holds before and after. It can call `getDetailTimeWithTimestamp()` with 93784, 0 and a value just below a boundary, such as 86399, which must read 0天, 23时, 59分 and 59秒. It should also check the geometry of the four value labels at a width of 300, the font pixel sizes 18 and 17, and the object names. A last case can delete a value label, call `layoutSubviews()` and expect a new label in the same column.

@@ -28,20 +28,38 @@
     return {};
 }
 
-// The size is in pixels, so it does not vary with the screen's DPI.
-QFont pointFont(int size)
-{
-    QFont font;
-    font.setPixelSize(size);
-    return font;
-}
-
-void whiteText(QLabel *label)
-{
+// A centred label with white text. The font size is in pixels, so it does not vary with the
+// screen's DPI.
+QLabel *whiteLabel(QWidget *parent, const char *name, int fontSize)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-}
+    QFont font;
+    font.setPixelSize(fontSize);
+    label->setFont(font);
+    return label;
+}
+
+// The label is named by its getter, so a label that was replaced or deleted is still found or made.
+struct TimeColumn
+{
+    QLabel *(CZCountDownView::*label)();
+    const char *text;
+    qint64 seconds;
+};
+
+// The columns from left to right. Each unit is a whole multiple of the next, so a column can work
+// on what the columns before it leave over.
+constexpr TimeColumn timeColumns[] = {
+    {&CZCountDownView::dayLabel, "%1天", 86400},
+    {&CZCountDownView::hourLabel, "%1时", 3600},
+    {&CZCountDownView::minuesLabel, "%1分", 60},
+    {&CZCountDownView::secondsLabel, "%1秒", 1},
+};
 
 } // namespace
 
@@ -75,16 +93,11 @@
     m_timer->setInterval(1000);
     connect(m_timer, &platform::Timer::timeout, this, &CZCountDownView::timer);
     // Value labels first, then the colons, so the colons lie over the columns' borders.
-    dayLabel();
-    hourLabel();
-    minuesLabel();
-    secondsLabel();
+    for (const TimeColumn &column : timeColumns)
+        (this->*column.label)();
     for (int i = 0; i < 3; ++i) {
-        auto *separator = new QLabel(":", this);
-        separator->setObjectName("separateLabel");
-        separator->setAlignment(Qt::AlignCenter);
-        whiteText(separator);
-        separator->setFont(pointFont(17));
+        auto *separator = whiteLabel(this, "separateLabel", 17);
+        separator->setText(":");
         m_separateLabelArrM.append(separator);
     }
     // The labels did not exist yet when the geometry was set above.
@@ -95,13 +108,8 @@
 // deleted elsewhere reads as null and is made again.
 QLabel *CZCountDownView::valueLabel(QPointer<QLabel> &label, const char *name)
 {
-    if (!label) {
-        label = new QLabel(this);
-        label->setObjectName(name);
-        label->setAlignment(Qt::AlignCenter);
-        whiteText(label);
-        label->setFont(pointFont(18));
-    }
+    if (!label)
+        label = whiteLabel(this, name, 18);
     return label;
 }
 
@@ -160,12 +168,13 @@
 
 void CZCountDownView::getDetailTimeWithTimestamp(qint64 timestamp)
 {
-    // For 93784 the four lines give 1 day, 2 hours (7384 / 3600), 3 minutes (184 / 60) and 4
+    // For 93784 the columns give 1 day, 2 hours (7384 / 3600), 3 minutes (184 / 60) and 4
     // seconds.
-    dayLabel()->setText(QString("%1天").arg(timestamp / 86400));
-    hourLabel()->setText(QString("%1时").arg(timestamp % 86400 / 3600));
-    minuesLabel()->setText(QString("%1分").arg(timestamp % 3600 / 60));
-    secondsLabel()->setText(QString("%1秒").arg(timestamp % 60));
+    qint64 rest = timestamp;
+    for (const TimeColumn &column : timeColumns) {
+        (this->*column.label)()->setText(QString(column.text).arg(rest / column.seconds));
+        rest %= column.seconds;
+    }
 }
 
 void CZCountDownView::setBackgroundImageName(const QString &name)
@@ -188,9 +197,11 @@
     // Kept fractional so rounding happens per column and errors do not add up across the row.
     const qreal w = width() * 0.25;
     const int h = height();
-    const QList<QLabel *> values = {dayLabel(), hourLabel(), minuesLabel(), secondsLabel()};
-    for (int i = 0; i < values.size(); ++i)
-        values[i]->setGeometry(QRectF(w * i, 0, w, h).toRect());
+    int position = 0;
+    for (const TimeColumn &column : timeColumns) {
+        (this->*column.label)()->setGeometry(QRectF(w * position, 0, w, h).toRect());
+        ++position;
+    }
     // At a width of 300 the columns meet at 75, 150 and 225, and the 5-pixel colons start at 74,
     // 148 and 222, straddling each border.
     for (int i = 0; i < m_separateLabelArrM.size(); ++i) {
